Every editing session in the screen tests ends by answering Y to the save question. They pin down what a save writes, but not that changes made in a screen stay out of the pilot file when the user answers N. A screen that wrote to the file too early would go unnoticed here. Please cover the N answer for all seven editing screens: after values are chosen or confirmed and the save is declined, the file must hold exactly the bytes it held before. The existing checks on saved files must stay as they are.

The helper `edit` plays one whole session: it writes the record as DEMO.plt, opens it, runs the script in the main menu, leaves and reads the file back. The way out is fixed, because it calls `leave_and_answer('Y')` and then sends the Esc for the name field. Every test that goes through `edit` therefore observes a saved file. None of them can observe what the same keys do when the user declines the save, because the helper gives them no way to ask for that.

That matters because the program makes a promise about it. The comment on `pilot` in the record header says that the record is written to the file only after the save question is answered Y. The screens change that record in memory, and the file should not notice until the end. If one screen wrote through to the file on confirming, a session that ends in Y would produce the same final bytes either way, so the present comparisons could not tell the two behaviours apart.

The natural place for the choice is `edit` itself. `leave_and_answer` already takes the answer as a `char`, so `edit` only has to accept one and pass it on. I give it the default `'Y'`, so the existing calls keep their meaning and need no change. The comment above the helper says that it leaves with a save, and the one inside it speaks of the Y. Both have to speak of the answer instead.

An alternative is a second helper that repeats the session with an N. It would duplicate the reset, the writing of the file, the opening of the pilot and the warning about scripts that stop inside a screen. Two copies of that sequence could drift apart, and then a difference between a saved and a declined session might come from the helpers rather than from the program. With one helper, the only difference between the two sessions is the key that answers the question.

For the status, rank and experience tables, the strongest check is to play each case twice. The first session ends in Y, and its bytes are compared with the wanted record as before. The second plays the same keys, ends in N and must return the bytes of the starting record. I put the keys in a local `script` so that both sessions really share them. The Y session then shows that the keys do what the case says, which keeps the N check from passing merely because the keys did nothing.

Order matters in those two loops, because the tests reuse `record` as the expected value by setting the wanted fields on it afterwards. The N session has to run before that happens, while `record` still holds the stored values. Otherwise it would start from the wanted record and compare with it, and it would prove very little. The comment in the status test that says the session has already run needs to speak of both sessions.

Take the status case with status 0 and rank 3 stored and the keys "SK". Today there is one session, and the file comes back with status 2. With the second session, the same keys followed by N must give a file whose status is still 0. For experience, a stored 27000 with "E\r" is saved as 20000, because confirming rounds down. After an N the file must still hold 27000, even though the user confirmed the window.

Medals, Proving Grounds and Tour of Duty are forms, and their own tests already pin down the exact saved bytes with longer scripts. I prefer one small table for the N answer over restructuring those tests. Its record needs valid proving levels, scores and tour counts, because the patterned bytes would probably fall outside the ranges of the fields, and Enter on the last field might then be refused. The medal bytes can stay patterned, since any non-zero byte counts as awarded.

Each form case also runs with Y, where I only require that the file differs from the starting record. That is deliberately weaker than an exact comparison. Its purpose is to show that the keys confirm the form, so that an N session which leaves the file unchanged has had something to drop. In the Proving Grounds case, for example, the X-Wing level goes from 3 to 8: the Y session must change the file, and the N session must bring back the level 3 along with every other byte.

A user can also visit several screens before leaving, so after the table I play all three forms in one session and decline once. This covers a situation that the single cases miss: opening a later screen must not flush what an earlier one confirmed. It costs only a nested loop over the same keys. I do not compare this with a Y session, because each part has already been shown to change the record.

Historical Combat deserves a test of its own, because Esc in its list keeps the rows already confirmed instead of dropping them. That makes it easy to confuse leaving the list with saving the file. The test changes X-Wing mission 3 from score 3000 and patch 0 to 4242 and Y, and checks that the list shows the new row. It then leaves the list with Esc and answers N. The file must still equal the starting record.

In every N check I compare the whole file rather than single fields, since a stray early write could land anywhere. I stay with the answer N and leave out other keys at the save question, because their meaning belongs to tests of the question itself. What remains to be checked is that the name field takes the closing Esc after an N just as it does after a Y. It probably does, and `run_editor` would report an exhausted script if it did not.

@@ -1,5 +1,6 @@
 // The seven editing screens: what each shows and which bytes of the record
-// it writes back.
+// it writes back, and that the file stays as it was when the save question is
+// answered N.
 #include "support/editor_test.h"
 
 #include <cstring>
@@ -13,18 +14,19 @@
 class Screens : public EditorTest {
   protected:
     // Writes record as DEMO.plt, opens it, runs script in the main menu,
-    // leaves with a save and returns the file as saved. Each call is a
-    // session of its own, so a table of cases can loop over it.
-    Bytes edit(const PilotRecord &record, const std::function<void()> &script) {
+    // leaves with answer to the save question and returns the file as it
+    // stands then. Each call is a session of its own, so a table of cases can
+    // loop over it, and one script can be played once for each answer.
+    Bytes edit(const PilotRecord &record, const std::function<void()> &script, char answer = 'Y') {
         // A fresh start for each call keeps keys and state of one table case out of the next.
         reset();
         write_pilot("DEMO.plt", record);
         open_pilot("DEMO");
         script();
-        // The script has to end back in the main menu. The leaving key, the Y and the Esc for the
-        // name field follow it blindly, so a script that stops inside a screen would feed them to
-        // that screen.
-        leave_and_answer('Y');
+        // The script has to end back in the main menu. The leaving key, the answer and the Esc for
+        // the name field follow it blindly, so a script that stops inside a screen would feed them
+        // to that screen.
+        leave_and_answer(answer);
         keys({KEY_ESC});
         run_editor();
         return read_file("DEMO.plt");
@@ -64,8 +66,11 @@
         PilotRecord record = patterned_record();
         pilot_status.set(record, c.status);
         pilot_rank.set(record, c.rank);
-        const Bytes saved = edit(record, [&] { type(c.typed); });
-        // The session has already run on the old values, so the same record can now become the
+        const auto script = [&] { type(c.typed); };
+        const Bytes saved = edit(record, script);
+        // The same keys with an N at the end: the chosen item stays out of the file.
+        EXPECT_EQ(edit(record, script, 'N'), bytes_of(record));
+        // Both sessions ran on the old values, so the same record can now become the
         // expected one. Comparing the whole file also catches a write to a byte that belongs to
         // another field.
         pilot_status.set(record, c.want_status);
@@ -94,7 +99,10 @@
         SCOPED_TRACE(c.stored);
         PilotRecord record = patterned_record();
         experience.set(record, c.stored);
-        const Bytes saved = edit(record, [&] { type(c.typed); });
+        const auto script = [&] { type(c.typed); };
+        const Bytes saved = edit(record, script);
+        // After an N not even the rounding of a confirmed level reaches the file.
+        EXPECT_EQ(edit(record, script, 'N'), bytes_of(record));
         experience.set(record, c.want);
         EXPECT_EQ(saved, bytes_of(record));
     }
@@ -274,6 +282,46 @@
     EXPECT_EQ(saved, bytes_of(want));
 }
 
+// A confirmed form changes the record in memory only. The exact bytes a save writes are checked
+// above; here the Y session just shows that the keys do change something an N can drop.
+TEST_F(Screens, ANoToTheSaveQuestionDropsConfirmedForms) {
+    PilotRecord record = patterned_record();
+    // Numbers every field accepts, so that Enter on the last field confirms the form.
+    for (std::size_t c = 0; c < 4; ++c) {
+        proving_level[c].set(record, 3);
+        proving_score[c].set(record, 42);
+    }
+    tour_current.set(record, 1);
+    tour_operation.set(record, -1);
+    tour_score.set(record, 777);
+    for (std::size_t t = 0; t < 5; ++t) tour_ops_done[t].set(record, 11);
+
+    struct Case {
+        const char *screen;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Medals", {'M', 'N', KEY_ENTER, KEY_CTRL_END, KEY_ENTER}},
+        {"Proving Grounds", {'P', '8', KEY_ENTER, KEY_CTRL_END, KEY_ENTER}},
+        {"Tour of Duty",
+         {'T', '5', KEY_ENTER, '0', KEY_ENTER, KEY_CTRL_END, '2', '0', KEY_ENTER}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        const auto script = [&] {
+            for (int k : c.keys) headless::key(k);
+        };
+        EXPECT_NE(edit(record, script), bytes_of(record));
+        EXPECT_EQ(edit(record, script, 'N'), bytes_of(record));
+    }
+    // All three forms in one session: opening the next screen must not save the last one.
+    const auto all_forms = [&] {
+        for (const Case &c : cases)
+            for (int k : c.keys) headless::key(k);
+    };
+    EXPECT_EQ(edit(record, all_forms, 'N'), bytes_of(record));
+}
+
 class Historical : public Screens {
   protected:
     // Entry k, counted from 0, is craft k / 6 and mission k % 6 + 1. Its score is 1000 * (k + 1),
@@ -365,6 +413,19 @@
     EXPECT_EQ(saved, bytes_of(want));
 }
 
+// Esc keeps the confirmed rows in the record, but the file gets them only with a Y.
+TEST_F(Historical, ANoToTheSaveQuestionDropsConfirmedRows) {
+    const PilotRecord record = missions();
+    const auto script = [] {
+        // X-Wing mission 3, stored with score 3000 and patch 0.
+        keys({'H', KEY_DOWN, KEY_DOWN, KEY_ENTER});
+        type("4242\rY\r");
+        at([] { EXPECT_EQ(text(16, 19, 34, 1), " X-Wing     3        4242     Y   "); });
+        keys({KEY_ESC});
+    };
+    EXPECT_EQ(edit(record, script, 'N'), bytes_of(record));
+}
+
 TEST_F(Historical, UntouchedPatchByteOfTwoStaysTwo) {
     PilotRecord record = missions();
     // By the formula of missions() this byte would be 16 % 3 = 1, so the 2 has to be set by hand.
